Images from an image list lose their soft edges when they are drawn as bar glyphs. Any pixel that the list blends with its ground is treated as fully transparent, so anti-aliased outlines come out ragged and translucent parts vanish, although the glyph routine promises to keep the list's own transparency. Such pixels should be blended with the cell's background in every look: normal, faded, tinted, grey, raised with its shadow, and embossed. When such an image is drawn smaller than its size, its edges should stay smooth too. Glyphs from bitmaps and hard-edged list images must look as they do now.

The cause is in how ReadImage interprets a list image. It draws the image once over black and once over white, then stores a == b as the pixel's Opaque flag. That comparison has two outcomes, while a list that blends produces three kinds of pixel: one that hides the ground, one that leaves it alone, and one that mixes with it. A mixed pixel gives different results over the two grounds, so it falls into the transparent group and Stamp never paints it.

Take a red of 200 at about half strength, with no green or blue. Over black the list leaves red 100 and zeros; over white it leaves 227, 127, 127. The two results differ, so Opaque is false and a cell filled with grey 240 keeps 240, 240, 240 at that place. An image made mostly of such pixels nearly disappears. The header says that an image of a list keeps the list's own transparency, so this is a gap in what the routine already promises.

The two renderings already contain the missing information. Blending over black leaves the colour scaled by its coverage, and blending over white adds the share of white that passes through. The difference between them is therefore the uncovered share, and dividing the black result by the coverage recovers the colour. I can do this without asking the list for its pixel format or reading its internal bitmaps, which would tie the routine to how the list stores its images.

So TImage gets a Coverage byte per pixel in place of the Opaque flag. Uncover computes it from the pair of results. For the example the three differences are all 127, the coverage is 128, and red comes back as 199 because the list has already rounded once. Blended onto grey 240, Blend gives 219, 120, 120. One step of loss in the recovered colour is acceptable, since the blended result lands within about one step of what the list would paint directly.

I considered keeping the black result premultiplied and skipping the division. That would make compositing simpler, but ApplyEffects changes the values in Pixels. Lightening a premultiplied value by 30 percent towards white would brighten a faint edge far too much, and the tint's luminance would read every soft pixel as dark. Recovering the pixel's own colour first means the effects stay as they are, and the coverage is applied once, in Stamp.

Not every difference between the two grounds comes from blending. If a list combines a coloured pixel with the ground through a raster operation, the channels disagree: pure red OR-ed onto the grounds differs by 0 in red and 255 in green and blue. Uncover requires the three differences to be non-negative and within 2 of each other, which leaves room for rounding. Anything else gets coverage 0, which matches the present treatment of pixels that differ.

One case remains ambiguous. A neutral grey left under a transparent mask and OR-ed onto the grounds would differ equally in all channels and look like a blend. Image lists normally hold black under the mask, and this one probably prepares its images that way when they are added, but that still has to be checked. With black there, the results are 0 and 255, and the coverage is 0 as it should be.

The exact cases keep their values. Equal results return coverage 255 and the same colour, and Blend at 255 returns the source pixel without arithmetic. A coverage of 0 leaves the cell pixel untouched. The bitmap branch keeps its rule about the colour of the bottom-left pixel and only writes 255 or 0 where it wrote true or false. I leave any fourth byte of a bitmap out of it, because the header defines bitmap transparency by colour.

The shadow and the embossed look share the same path. Stamp already takes an optional single colour, so passing the coverage with it gives a shadow with the same soft outline as the glyph. The embossed shape starts as a copy of the coverage and is set to 0 where the pixel is white. For a half-covered white pixel, the results 128 and 255 give coverage 128 and colour 255, so it still counts as background. The present test would not have needed that, because it dropped the pixel anyway.

Stretching needs attention as well. Stamp picks one source pixel per target pixel. Going from 32 to 16 columns it reads columns 0, 2, 4 and so on and ignores the odd ones. On a soft outline one or two pixels wide, that either keeps or discards the whole transition depending on where it falls, so the edge becomes uneven again even with correct coverage.

For an image with any partial coverage I therefore average the block of source pixels that each target pixel stands for. MeanOf weights each colour by its coverage, so transparent pixels, whose stored colour is black, do not darken the edge. Two covered and two empty pixels in a block of four give coverage 128 in the unchanged colour. Enlarging or drawing at the image's own size makes each block a single pixel, and its mean is exactly that pixel.

I limit the averaging to images marked Soft. Applying it to every shrunken glyph might look better in places, but it would change the pixels of hard-edged images and bitmaps, which callers get today by picking single pixels. With Soft false the block ends one past its start in both directions, so the same source pixel is chosen by the same integer division. Sharing one loop also avoids a second stamping function whose clipping could drift from the first.

The painters for bar items and for the customizing form both go through dxBarDrawGlyph, so they get the new result without any change to their calls. The extra cost is small: a few operations per pixel while reading, and the averaging touches each source pixel about once per stamp when shrinking. The sums use 64-bit integers, so a large image reduced to a very small rectangle cannot overflow them.

A test should add a 32-bit list image with a half-covered pixel and check that the result lies between the glyph's colour and the cell's, allowing a step or two for rounding. It should repeat this for the raised shadow and the embossed shape, and draw a soft image at half size to check the averaged edge. Whether the list blends at all probably depends on the common controls version the test program loads, so the test should confirm that first. The existing checks on bitmaps and masked images should hold with exact values.

@@ -83,12 +83,57 @@
   return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
 }
 
-// The image in its pixels and which of them show.
+uint8_t Byte(uint32_t p, int i) { return static_cast<uint8_t>(p >> (8 * i)); }
+uint32_t Pack(int b0, int b1, int b2) {
+  return static_cast<uint32_t>(b0) | static_cast<uint32_t>(b1) << 8 | static_cast<uint32_t>(b2) << 16;
+}
+
+// `over` laid on `under`: `over` alone at coverage 255, `under` alone at 0,
+// their weighted mean in between.
+uint32_t Blend(uint32_t over, uint32_t under, int coverage) {
+  if (coverage >= 255) return over;
+  if (coverage <= 0) return under;
+  auto mix = [&](int i) { return (Byte(over, i) * coverage + Byte(under, i) * (255 - coverage) + 127) / 255; };
+  return Pack(mix(0), mix(1), mix(2));
+}
+
+// The image in its pixels, each in its own colour, and how far each covers
+// the ground: 0 lets it through, 255 hides it.
 struct TImage {
   int Width = 0, Height = 0;
+  // Some pixels cover the ground only partly.
+  bool Soft = false;
   std::vector<uint32_t> Pixels;
-  std::vector<bool> Opaque;
+  std::vector<uint8_t> Coverage;
 };
+
+struct TCoveredPixel {
+  uint32_t Color = 0;
+  uint8_t Coverage = 0;
+};
+
+// The pixel a list painted, told from what it left on a black and on a
+// white ground.
+TCoveredPixel Uncover(uint32_t onBlack, uint32_t onWhite) {
+  if (onBlack == onWhite) return {onBlack, 255};
+  int low = 255, high = 0, sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    int passed = Byte(onWhite, i) - Byte(onBlack, i);
+    low = std::min(low, passed);
+    high = std::max(high, passed);
+    sum += passed;
+  }
+  // Blending lets the same share of the ground through in every channel,
+  // but for the rounding; any other difference is not a blend and counts
+  // as transparent.
+  if (low < 0 || high - low > 2) return {onBlack, 0};
+  int coverage = 255 - (sum + 1) / 3;
+  if (coverage <= 0) return {onBlack, 0};
+  // Over black the colour is scaled by its coverage: undo that, so that the
+  // effects see the colour itself.
+  auto own = [&](int i) { return std::min(255, (Byte(onBlack, i) * 255 + coverage / 2) / coverage); };
+  return {Pack(own(0), own(1), own(2)), static_cast<uint8_t>(coverage)};
+}
 
 TImage ReadImage(TCustomImageList* images, int index, TBitmap* glyph) {
   TImage image;
@@ -97,7 +142,7 @@
   image.Height = size.cy;
   size_t count = static_cast<size_t>(size.cx) * size.cy;
   image.Pixels.resize(count);
-  image.Opaque.resize(count);
+  image.Coverage.resize(count);
   if (glyph && !glyph->Empty()) {
     TPixels copy(size.cx, size.cy);
     if (!copy.Valid()) return {};
@@ -109,13 +154,14 @@
       for (int x = 0; x < size.cx; ++x) {
         uint32_t p = copy.At(x, y) & 0xFFFFFF;
         image.Pixels[static_cast<size_t>(y) * size.cx + x] = p;
-        image.Opaque[static_cast<size_t>(y) * size.cx + x] = p != transparent;
+        image.Coverage[static_cast<size_t>(y) * size.cx + x] = p != transparent ? 255 : 0;
       }
     return image;
   }
-  // A list image over two grounds: where the two differ the list's mask
-  // lets the ground through. The list's own mask is more exact than the
-  // colour of one pixel, which may belong to the image.
+  // A list image over two grounds: how much the two differ tells how much
+  // of the ground the list lets through, all of it under its mask and a
+  // part of it where it blends. The list's own transparency is more exact
+  // than the colour of one pixel, which may belong to the image.
   TPixels onBlack(size.cx, size.cy), onWhite(size.cx, size.cy);
   if (!onBlack.Valid() || !onWhite.Valid()) return {};
   onBlack.Fill(RGBToColor(0, 0, 0));
@@ -124,16 +170,13 @@
   onWhite.Draw([&](TCanvas* c) { images->Draw(c, 0, 0, index, true); });
   for (int y = 0; y < size.cy; ++y)
     for (int x = 0; x < size.cx; ++x) {
-      uint32_t a = onBlack.At(x, y) & 0xFFFFFF, b = onWhite.At(x, y) & 0xFFFFFF;
-      image.Pixels[static_cast<size_t>(y) * size.cx + x] = a;
-      image.Opaque[static_cast<size_t>(y) * size.cx + x] = a == b;
+      TCoveredPixel p = Uncover(onBlack.At(x, y) & 0xFFFFFF, onWhite.At(x, y) & 0xFFFFFF);
+      size_t s = static_cast<size_t>(y) * size.cx + x;
+      image.Pixels[s] = p.Color;
+      image.Coverage[s] = p.Coverage;
+      if (p.Coverage > 0 && p.Coverage < 255) image.Soft = true;
     }
   return image;
-}
-
-uint8_t Byte(uint32_t p, int i) { return static_cast<uint8_t>(p >> (8 * i)); }
-uint32_t Pack(int b0, int b1, int b2) {
-  return static_cast<uint32_t>(b0) | static_cast<uint32_t>(b1) << 8 | static_cast<uint32_t>(b2) << 16;
 }
 
 void ApplyEffects(TImage& image, const TdxBarGlyphOptions& o) {
@@ -157,20 +200,49 @@
   }
 }
 
-// Puts the image's shown pixels, stretched to `size`, at `at` on the cell:
-// each in its own colour, or all in `color` when one is given.
-void Stamp(TPixels& cell, const TImage& image, TPoint at, TSize size, const std::vector<bool>& shown,
+// The mean of a part of the image. Each colour counts by its coverage, so
+// that transparent pixels do not darken an edge.
+TCoveredPixel MeanOf(const TImage& image, const std::vector<uint8_t>& coverage, const TRect& part) {
+  int64_t weight = 0, sums[3] = {};
+  for (int y = part.Top; y < part.Bottom; ++y)
+    for (int x = part.Left; x < part.Right; ++x) {
+      size_t s = static_cast<size_t>(y) * image.Width + x;
+      weight += coverage[s];
+      for (int i = 0; i < 3; ++i) sums[i] += static_cast<int64_t>(coverage[s]) * Byte(image.Pixels[s], i);
+    }
+  if (weight == 0) return {};
+  int64_t count = static_cast<int64_t>(part.Width()) * part.Height();
+  auto mean = [&](int i) { return static_cast<int>((sums[i] + weight / 2) / weight); };
+  return {Pack(mean(0), mean(1), mean(2)), static_cast<uint8_t>((weight + count / 2) / count)};
+}
+
+// Blends the image's pixels, stretched to `size`, into the cell at `at` as
+// far as `coverage` says: each in its own colour, or all in `color` when
+// one is given. A soft image made smaller takes the mean of the pixels that
+// fall together; a hard-edged one takes the first of them and stays hard.
+void Stamp(TPixels& cell, const TImage& image, TPoint at, TSize size, const std::vector<uint8_t>& coverage,
            const uint32_t* color) {
   if (size.cx <= 0 || size.cy <= 0) return;
+  auto source = [](int i, int length, int stretched) {
+    return static_cast<int>(static_cast<int64_t>(i) * length / stretched);
+  };
   for (int y = 0; y < size.cy; ++y) {
     int ty = at.Y + y;
     if (ty < 0 || ty >= cell.Height()) continue;
-    int sy = static_cast<int>(static_cast<int64_t>(y) * image.Height / size.cy);
+    TRect part;
+    part.Top = source(y, image.Height, size.cy);
+    part.Bottom = part.Top + 1;
+    if (image.Soft) part.Bottom = std::max(part.Bottom, source(y + 1, image.Height, size.cy));
     for (int x = 0; x < size.cx; ++x) {
       int tx = at.X + x;
       if (tx < 0 || tx >= cell.Width()) continue;
-      size_t s = static_cast<size_t>(sy) * image.Width + static_cast<size_t>(x) * image.Width / size.cx;
-      if (shown[s]) cell.At(tx, ty) = color ? *color : image.Pixels[s];
+      part.Left = source(x, image.Width, size.cx);
+      part.Right = part.Left + 1;
+      if (image.Soft) part.Right = std::max(part.Right, source(x + 1, image.Width, size.cx));
+      TCoveredPixel p = MeanOf(image, coverage, part);
+      if (p.Coverage == 0) continue;
+      uint32_t& ground = cell.At(tx, ty);
+      ground = Blend(color ? *color : p.Color, ground, p.Coverage);
     }
   }
 }
@@ -214,14 +286,15 @@
     if (o.FadeAllowed && o.ShadowAllowed && o.Selected && !o.Down) {
       // Raised: the shadow where the glyph was, the glyph up and left.
       uint32_t shadow = PixelOf(clBtnShadow);
-      Stamp(off, image, TPoint{at.X + 1, at.Y + 1}, size, image.Opaque, &shadow);
+      Stamp(off, image, TPoint{at.X + 1, at.Y + 1}, size, image.Coverage, &shadow);
       at = TPoint{at.X - 1, at.Y - 1};
     }
-    Stamp(off, image, at, size, image.Opaque, nullptr);
+    Stamp(off, image, at, size, image.Coverage, nullptr);
   } else {
     // Embossed: white pixels count as background, as do transparent ones.
-    std::vector<bool> shape(image.Opaque.size());
-    for (size_t i = 0; i < shape.size(); ++i) shape[i] = image.Opaque[i] && image.Pixels[i] != 0xFFFFFF;
+    std::vector<uint8_t> shape = image.Coverage;
+    for (size_t i = 0; i < shape.size(); ++i)
+      if (image.Pixels[i] == 0xFFFFFF) shape[i] = 0;
     if (!o.FadeAllowed) {
       uint32_t light = PixelOf(clBtnHighlight);
       Stamp(off, image, TPoint{at.X + 1, at.Y + 1}, size, shape, &light);
